While CS3UploadRun reads and hashes the next part, nobody looks after the parts already in flight. A failed transfer is not retried, its retry budget keeps running, progress goes silent and cancel() has no effect until the part has been read. It is worst in a resumed upload: parts found at the store take no slot, so one failed part can wait until the whole rest of the source has been read. Between two reads of the source, the upload should notice cancellation, handle ended transfers, start due retries and report progress for parts in flight.

The upload is driven by one thread, and sendParts() gives that thread two things to do in a turn: start one more part, or wait on m_signals. Ended transfers are only picked up in the second branch, because that is where the numbers from wait() reach takeEnd(). The first branch ends in continue, so as long as there is a part left to start and m_parts is below m_atOnce, no end is taken at all.

Starting a part is not a short step. startNextPart() calls sourceOf(), which copies the part into memory when m_isKept is set, and then CS3PartDigest::of() reads the part for its digest. When the part is not kept, the digest alone reads it from the shared source. The part size option goes up to 5 GiB, so this can be a long stretch in which cancellation, retries and progress all stand still.

The resumed upload shows the cost best. Take 1000 parts of 8 MiB with m_atOnce 4, where the store has parts 2 to 1000 and lacks part 1. Part 1 is started and enters m_parts, which then has size 1. Every further part is found at the store and never enters the map, so the condition m_parts.size() < m_atOnce stays true for 999 turns. If part 1 fails in the first second, takeEnd() only hears of it once the remaining 999 parts have been read and hashed.

That is more than a delay. CRetries counts its budget from start(), and afterFailure() decides on another attempt with whatever is left at the time it is called. If reading each part takes a tenth of a second, about 100 seconds pass before the failure of part 1 is handled. With a budget of 60 seconds the retry is then probably refused, although there was ample time when the transfer actually failed. An upload that should have recovered gives up.

With the new lines the same failure is taken before the next read of the source. The copy into memory asks for at most 1 MiB at a time, so the handling comes within one such read, the pause is computed from a budget that is nearly whole, and the retry goes out between two later reads once its moment has come.

Cancellation is the second example. Suppose cancel() arrives during the second of the eight reads that copy an 8 MiB part, with a source that fills each read. Today the other six reads happen, the digest is computed, the part is probably handed to the pool, and only the next turn of sendParts() throws. Afterwards the check in front of the third read throws the same CCURLError, and nothing of that part is sent.

The simplest alternative is to take ends at the top of each turn in sendParts(). That repairs the resumed case between parts, but not the time inside one part, which is what matters for large parts or a slow source. Moving the reading to another thread would cover everything, but the options promise that a source is read on the thread of upload() unless memory has no room for a part. So I want the driving thread itself to look up between reads.

The hook for that is a small decorator, CAttendedSource, which calls a function before each read and otherwise passes everything through to the source it wraps. It serves both readers: keptSource() reads through it while copying, and CS3PartDigest::of() reads through it while hashing. Neither needs to know about the upload, and an exception from the function leaves read() like one thrown by the source itself. I expect CS3PartDigest::of() to let it pass, since what a source throws is documented to reach the caller of upload(); that is still worth checking.

The decorator must never become the part's own source. When parts are not kept, the pool reads the body on its own thread, and the function touches m_parts and calls user callbacks that belong to the upload's thread. CPart therefore keeps the plain source, and the decorator lives only as long as startNextPart() reads.

Changing m_parts in the middle of startNextPart() needs a look. At that point the new part is either not built yet or held by a local unique_ptr, so takeEnd() can erase other entries without harming it. A retry reads its own part from memory, not the shared source: without kept parts m_atOnce is 1, so m_parts is empty whenever startNextPart() runs. The room that was checked before the call can only grow meanwhile.

Progress has two traps. tellProgress() treats an empty map with m_nextPart beyond m_partCount as the last report, so m_nextPart must go up only after the digest is read, as it does now; I state that reason in a comment. Also, with nothing in flight there is nothing to look after, and a report at that point would add an early one of zero bytes to a resumed upload. The function therefore returns right after the cancellation check when m_parts is empty.

Taking ends without blocking needs no new operation on the signals. wait() with the present moment returns what has been told so far and comes back at once when there is nothing. The loop that maps numbers to parts is now wanted in two places, so I move it into a template in the anonymous namespace, with its check that the transfer is really done. As a template it deduces the map type and does not have to name the private CPart. sendParts() hands it the same numbers as before, so the waiting branch behaves as it does today.

sourceOf() becomes simpler: it returns just the range over the shared source, and the decision to copy moves to startNextPart(), where the function to call between reads exists. sourceOf() is const and could not start retries or report progress itself. No declaration changes, which suits me because all of this is internal to the run. Callers notice that a part which fails for good can now end the upload while another is still being read, and that onProgress may be called during that time, still held to its pause.

Tests should pin down three things. A resumed upload whose only missing part fails once should send it again before the source has been read to its end, which a source that records its positions can show. A source that calls cancel() from within a read should see no further read, and the upload should end with CURLE_ABORTED_BY_CALLBACK. Finally, a slow source with another part in flight should show onProgress being called between reads, with values that never go back.

@@ -3,10 +3,11 @@
  * transfer pool. run() creates the upload or attaches to a given one, whose listed parts go into
  * m_there so that matching parts are not sent again. sendParts() then loops: it starts parts up to
  * m_atOnce, each with its own request, digest and retry state, and waits on CS3UploadSignals for
- * ends, retry moments or progress moments. takeEnd() turns each finished transfer into a
- * re-signing, a paused retry, a thrown error or an entry of m_done. complete() sorts m_done and
- * ends the upload with retries, while end() and the destructor cancel and wait for transfers still
- * running.
+ * ends, retry moments or progress moments. While the next part is read, startNextPart() looks
+ * after the parts in flight too, between two reads of the source. takeEnd() turns each finished
+ * transfer into a re-signing, a paused retry, a thrown error or an entry of m_done. complete()
+ * sorts m_done and ends the upload with retries, while end() and the destructor cancel and wait
+ * for transfers still running.
  */
 #include "norla/s3/CS3UploadRun.h"
 
@@ -27,8 +28,10 @@
 #include "norla/s3/uploadPartSize.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace norla {
 
@@ -69,6 +72,46 @@
     const long long room = options.memory / std::max(1LL, partSize);
     return static_cast<size_t>(std::clamp<long long>(options.atOnce, 1, std::max(1LL, room)));
 }
+
+/// Hands over each part whose transfer has ended.
+/// @param numbers what CS3UploadSignals::wait() has returned
+/// @param take may remove the part it is given from `parts`
+template <typename Parts, typename Take>
+void forEachEnded(const std::vector<int>& numbers, const Parts& parts, const Take& take)
+{
+    for (const int number : numbers) {
+        // What is told may be the end of a part of an upload before this one.
+        const auto part = parts.find(number);
+        if (part != parts.end() && part->second->transfer && part->second->transfer->isDone())
+            take(*part->second);
+    }
+}
+
+/// A source that calls a function before each read, so that other work need not wait until all is
+/// read. Only for reading on the upload's own thread, never for the body of a request.
+class CAttendedSource : public kx::CBase, public virtual CNetRequest::IDataSource {
+public:
+    /// @param attend what it throws leaves read(), and nothing is read then
+    CAttendedSource(kx::P<CNetRequest::IDataSource> source, const std::function<void()>& attend)
+        : m_source(std::move(source))
+        , m_attend(attend)
+    {
+    }
+
+    int read(unsigned char* buffer, int size, const HeaderMap& responseHeaders) override
+    {
+        m_attend();
+        return m_source->read(buffer, size, responseHeaders);
+    }
+
+    long long getLength() override { return m_source->getLength(); }
+    void seek(long long position) override { m_source->seek(position); }
+    long long getPosition() override { return m_source->getPosition(); }
+
+private:
+    const kx::P<CNetRequest::IDataSource> m_source;
+    const std::function<void()> m_attend;
+};
 
 /// The bytes of a source in memory.
 kx::P<CNetRequest::IDataSource> keptSource(CNetRequest::IDataSource& source, long long size)
@@ -175,12 +218,7 @@
             return;
         // The wait ends at the earliest retry or progress moment, or has no limit when there is
         // neither; the numbers come from the transfers' onDone callbacks.
-        for (const int number : m_signals->wait(nextMoment())) {
-            // What is told may be the end of a part of an upload before this one.
-            const auto part = m_parts.find(number);
-            if (part != m_parts.end() && part->second->transfer && part->second->transfer->isDone())
-                takeEnd(*part->second);
-        }
+        forEachEnded(m_signals->wait(nextMoment()), m_parts, [this](CPart& part) { takeEnd(part); });
         tellProgress();
     }
 }
@@ -192,10 +230,30 @@
     // 10 bytes.
     const long long start = (number - 1) * m_partSize;
     const long long size = std::min(m_partSize, m_size - start);
-    auto part = std::make_unique<CPart>(m_client, number, sourceOf(start, size), m_policy);
+    // Reading may take long, and parts found at the store take no slot, so sendParts may not wait
+    // for many parts. Hence the parts in flight are looked after between two reads. The new part is
+    // not in m_parts yet, and retries read their own bytes in memory, not the shared source.
+    const std::function<void()> attend = [this] {
+        throwIfCancelled();
+        if (m_parts.empty())
+            return;
+        // A wait until now only fetches what has been told.
+        forEachEnded(m_signals->wait(Clock::now()), m_parts, [this](CPart& ended) { takeEnd(ended); });
+        startDueAttempts();
+        tellProgress();
+    };
+    // Kept parts are copied into memory, so several can be sent at once; otherwise the range reads
+    // the shared source directly, which is why partsAtOnce gives 1 then.
+    kx::P<CNetRequest::IDataSource> source = sourceOf(start, size);
+    if (m_isKept)
+        source = keptSource(*kx::newObj<CAttendedSource>(source, attend), size);
+    auto part = std::make_unique<CPart>(m_client, number, std::move(source), m_policy);
     // The digest is read before anything is sent; it decides whether the store has the part
-    // already and goes along to prepareUploadPart.
-    part->digest = CS3PartDigest::of(*part->source, size);
+    // already and goes along to prepareUploadPart. The part itself keeps the plain source, since
+    // the pool reads that on a thread of its own.
+    const kx::P<CNetRequest::IDataSource> attended = kx::newObj<CAttendedSource>(part->source, attend);
+    part->digest = CS3PartDigest::of(*attended, size);
+    // Not before the part is read: tellProgress would take a report during that for the last one.
     ++m_nextPart;
     // A part found at the store is counted as done and never enters m_parts, so it takes no slot
     // of m_atOnce.
@@ -224,10 +282,8 @@
 
 kx::P<CNetRequest::IDataSource> CS3UploadRun::sourceOf(long long start, long long size) const
 {
-    const auto range = kx::newObj<CS3SourceRange>(m_source, start, size);
-    // Kept parts are copied into memory, so several can be read at once; otherwise the range reads
-    // the shared source directly, which is why partsAtOnce gives 1 then.
-    return m_isKept ? keptSource(*range, size) : kx::P<CNetRequest::IDataSource>(range);
+    // This still reads the shared source; startNextPart copies it when parts are kept.
+    return kx::newObj<CS3SourceRange>(m_source, start, size);
 }
 
 void CS3UploadRun::startAttempt(CPart& part)
